Tighten the XPort search tests. Several of them call `Find` on a fresh list and check only a count, a state or a single field, so they would miss stale records left in the list or a wrong serial number or MAC. The scripted link looks at the length and the fourth byte of a query, so a query with wrong leading bytes would still pass and get replies.

Hold every scripted search to the same checks on list, count and socket, show each query in full, and cover a search object that is used more than once. What the existing tests check must stay checked.

These tests are the main guard on the rules of the search, so a check that sees only part of a result lets a fault through quietly. Two things are loose today: how a test runs a search and reads its result, and how the scripted link judges the queries it receives. A third point is missing altogether, because the tests I am changing each run one search per `CXPortSearch` object.

The `Search` helper already does the right things. It leaves a stale record in the list before the call, so the count check holds only if `Find` empties the list, and it expects `openSockets` to be 0 afterwards. But it builds its own `CXPortSearch`, so a test that needs `SetTimes`, `SetCancelFlag` or one of the counters cannot use it. Those tests declare an empty `CDevSearchRecords` and call `Find` themselves, and so they lose the stale-record check and often the socket check as well.

What they read from the list is also uneven. The bad-interface test compares only `m_strAddress` of the head, the malformed-datagram test compares only `m_strDevice`, and the two tests about probe time compare only `state`. `Found` has an `operator==` over all its members and a stream operator, so comparing whole records costs nothing extra and gives a readable failure.

The simplest cure is an overload of `Search` that takes the caller's `CXPortSearch`. The existing form with three parameters then creates a search and passes it on, so its callers keep working unchanged. I considered returning a struct with the records and both counters, but the test already holds the search object and can ask it for `GetFailedAddressCount` and `GetIgnoredDatagramCount`. Overload resolution is not a concern: the constructor of `CXPortSearch` is explicit and the new first parameter is a non-const reference, so a link can never be taken for a search.

Whole-record comparisons would repeat the same device text, serial number and MAC in many tests. I add two small functions, `UlvoAt` and `PemraAt`, that take the address and the probe state and return the complete `Found`. I keep the expected texts as literals instead of formatting them from `XPortIdentity`, because a MAC formatted inside the test would repeat the work being checked and could repeat its mistakes.

The second weakness is in `SendBroadcast`. It logs only `data[3]` when the length is 4, and it loads the scripted replies whenever that byte is 0xE2. The simulator's responder documents the queries as 00 01 00 F6 and 00 01 00 E2 and ignores anything else, so the scripted link is more forgiving than the device it stands for.

Take a faulty address query FF 01 00 F6 sent at 1000. The present lines log `1000 send F6 to 30718`, exactly what a correct query gives, so the expected log matches. The new lines log `1000 send FF0100F6 to 30718`, which differs from the expected `1000 send 000100F6 to 30718`. For a faulty description query 00 01 01 E2, the present condition fills `m_Pending` and the instrument is listed. The new condition compares the text with `000100E2`, finds no match and loads nothing, as a real module would stay silent.

I build the query text once and use it for both the log and the condition, so the two cannot disagree. The loop covers `length` bytes, which means that a datagram of another length also appears as it was sent instead of as 00. The three expected event logs that contain sends have to spell out the full queries; their time stamps stay as they are.

The third point is reuse. The header says that both counters belong to the last search, and that the cap on the probes counts from the first probe of the search. If a counter carried over from one `Find` to the next, or if the start of the probing were kept from an earlier search, a test that calls `Find` once on its object could not notice.

The first new test runs three searches on one object. In the first, 127.0.3.1 cannot open and 127.0.3.2 delivers one datagram of 300 bytes without a signature before a true pair, so I expect the Pemra record, one failed address and one ignored datagram. Then both interfaces work and the noise is gone, which should give two records and both counters at 0. In the last search neither interface opens, so the list must be empty, with two failed addresses and nothing ignored. Counters that summed up would show 1 and 1 in the second search instead of 0 and 0.

The second new test is about the cap. Two silent hosts are listed, each probe waits 350 ms, and the cap is 700 ms, so the first host uses the whole cap with its two ports and the second keeps state 0. One search takes 500 + 3200 + 700 = 4400 ms of virtual time, which puts the clock at 5400 after the first and 9800 after the second. If the cap still counted from the first search, the second search would probe nobody and the clock would stop at 9100.

A few edge cases need care. The stale record now also goes into the search without local addresses and into the cancelled one, and `Find` has to empty the list there too; its documented contract starts with emptying the list, so this expectation is fair. The tests on the bad interface and the cancel keep their own `openSockets` checks, because the comments beside them explain why the socket matters on those paths, and in the bad-interface test the check also prints the name of the case.

In the test with 100 silent senders, I still assert the size first and then compare each record with its own sender address and state. A size check alone would accept 100 copies of one record, and a check on states alone would miss a listing in the wrong order. The split between the first 3 hosts and the other 97 stays the same.

No production behaviour changes, and no existing expectation becomes weaker: an exact comparison with a vector of one record includes the old count of 1. The search's source file is where I should still confirm that the counters are reset at the start of `Find`, but the header states it plainly, so a failure there would be a real fault and not a wrong test.

@@ -65,16 +65,21 @@
         return true;
     }
     bool SendBroadcast(const BYTE* data, int length, int port) override {
-        char hex[16];
-        // The fourth byte tells the two queries apart, F6 and E2; a datagram of any other length
-        // is logged as 00.
-        std::snprintf(hex, sizeof hex, "%02X", length == 4 ? data[3] : 0);
-        log(std::string("send ") + hex + " to " + std::to_string(port));
+        // Every byte goes into the log, so a query that is wrong in any place differs from the
+        // expected event: 000100F6 asks for the address, 000100E2 for the description.
+        std::string query;
+        for (int i = 0; i < length; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02X", data[i]);
+            query += hex;
+        }
+        log("send " + query + " to " + std::to_string(port));
         if (cannotSendFrom.count(m_Local)) return false;
         // Address replies are loaded here too, not at the first query, so one time origin serves
         // the whole script. With the default waits the second query goes out at 1500, and afterMs
-        // 3100 means ready at 4600. The clear drops what an earlier window left unread.
-        if (length == 4 && data[3] == 0xE2) {
+        // 3100 means ready at 4600. The clear drops what an earlier window left unread. As with
+        // the module, a query that is not exact gets no reply.
+        if (query == "000100E2") {
             m_Pending.clear();
             for (const ScriptedDatagram& d : network[m_Local]) m_Pending.push_back({d, m_Now + d.afterMs});
         }
@@ -185,8 +190,10 @@
     return out;
 }
 
-std::vector<Found> Search(ScriptedXPortLink& link, LPCTSTR filter, int port = 0) {
-    CXPortSearch search(link);
+// Runs `search`, which must have been made over `link`, and checks what holds after any search:
+// the list was emptied first, the answer is its count and no socket stays open. The caller keeps
+// the search, to set its times or its cancel flag before and to read its counters after.
+std::vector<Found> Search(CXPortSearch& search, const ScriptedXPortLink& link, LPCTSTR filter, int port = 0) {
     CDevSearchRecords list;
     CDevSearch stale;
     // A record left in the list beforehand: the count check below holds only if Find empties the
@@ -198,10 +205,26 @@
     return Listed(list);
 }
 
+// The same with a search of its own, for tests that need nothing but the records.
+std::vector<Found> Search(ScriptedXPortLink& link, LPCTSTR filter, int port = 0) {
+    CXPortSearch search(link);
+    return Search(search, link, filter, port);
+}
+
 // Both have the right maker, and they differ in name, serial and MAC, so a record mixed from two
 // replies shows up in the comparison.
 const XPortIdentity kUlvo = Instrument("Vaku;Ulvo UV-1", "U0001", 0x01);
 const XPortIdentity kPemra = Instrument("Vaku;Pemra FC", "P0002", 0x02);
+
+// The whole records expected of the two. The texts are spelled out, not formatted from the
+// identities, so that the search's own formatting is checked too.
+Found UlvoAt(const std::wstring& address, int state) {
+    return {address, L"Vaku;Ulvo UV-1", L"U0001", L"00:20:4A:10:20:01", state};
+}
+
+Found PemraAt(const std::wstring& address, int state) {
+    return {address, L"Vaku;Pemra FC", L"P0002", L"00:20:4A:10:20:02", state};
+}
 
 TEST(XPortSearchRules, QueriesAndWaitsOfOneLocalAddress) {
     ScriptedXPortLink link;
@@ -213,14 +236,14 @@
                                   // Too late: the window closed.
                                   AddressFrom(L"127.0.3.61", kUlvo, 3200), DescriptionFrom(L"127.0.3.61", kUlvo, 3200)};
     CXPortSearch search(link);
-    CDevSearchRecords list;
-    ASSERT_EQ(search.Find(list, L"Ulvo", 10001), 1);
+    const std::vector<Found> found = Search(search, link, L"Ulvo", 10001);
+    EXPECT_EQ(found, (std::vector<Found>{UlvoAt(L"127.0.3.60", DEVSEARCH_UNREACHABLE)}));
     EXPECT_EQ(search.GetTimes().replyWindowMs, 3200u);
     // The socket is closed before the first probe. Nothing listens here, so the configuration port
     // is tried after the instrument port, and both stamps stay at 4700 because a refusal takes no
     // virtual time.
     const std::vector<std::string> expected = {
-        "1000 open 127.0.3.1:28672", "1000 send F6 to 30718", "1000 pause 500", "1500 send E2 to 30718",
+        "1000 open 127.0.3.1:28672", "1000 send 000100F6 to 30718", "1000 pause 500", "1500 send 000100E2 to 30718",
         "4700 close",               "4700 probe 127.0.3.60:10001 350", "4700 probe 127.0.3.60:30718 350"};
     EXPECT_EQ(link.events, expected);
 }
@@ -236,10 +259,10 @@
     // time-out. That puts the second query at 1000 + 20 = 1020 and the close at 1020 + 300 = 1320,
     // with 50 shown on each probe.
     search.SetTimes({20, 300, 5, 50});
-    CDevSearchRecords list;
-    ASSERT_EQ(search.Find(list, nullptr, 10001), 1);
+    const std::vector<Found> found = Search(search, link, nullptr, 10001);
+    EXPECT_EQ(found, (std::vector<Found>{UlvoAt(L"127.0.3.60", DEVSEARCH_UNREACHABLE)}));
     const std::vector<std::string> expected = {
-        "1000 open 127.0.3.1:28672", "1000 send F6 to 30718", "1000 pause 20", "1020 send E2 to 30718",
+        "1000 open 127.0.3.1:28672", "1000 send 000100F6 to 30718", "1000 pause 20", "1020 send 000100E2 to 30718",
         "1320 close",               "1320 probe 127.0.3.60:10001 50", "1320 probe 127.0.3.60:30718 50"};
     EXPECT_EQ(link.events, expected);
 }
@@ -367,14 +390,12 @@
     link.network[L"127.0.3.2"] = {AddressFrom(L"127.0.3.62", kUlvo), DescriptionFrom(L"127.0.3.62", kUlvo)};
     CXPortSearch search(link);
     search.SetCancelFlag(&link.cancel);
-    CDevSearchRecords list;
     // What came before the cancel is paired, unprobed; nothing after it.
-    ASSERT_EQ(search.Find(list, nullptr, 10001), 1);
-    EXPECT_EQ(Listed(list), (std::vector<Found>{{L"127.0.3.60", L"Vaku;Ulvo UV-1", L"U0001",
-                                                 L"00:20:4A:10:20:01", DEVSEARCH_NOT_PROBED}}));
+    const std::vector<Found> found = Search(search, link, nullptr, 10001);
+    EXPECT_EQ(found, (std::vector<Found>{UlvoAt(L"127.0.3.60", DEVSEARCH_NOT_PROBED)}));
     // The open socket is still closed, and the second local address never gets an open.
-    const std::vector<std::string> expected = {"1000 open 127.0.3.1:28672", "1000 send F6 to 30718", "1000 pause 500",
-                                               "1500 send E2 to 30718", "1800 close"};
+    const std::vector<std::string> expected = {"1000 open 127.0.3.1:28672", "1000 send 000100F6 to 30718",
+                                               "1000 pause 500", "1500 send 000100E2 to 30718", "1800 close"};
     EXPECT_EQ(link.events, expected);
     EXPECT_EQ(link.openSockets, 0);
 }
@@ -424,18 +445,15 @@
         link.network[L"127.0.3.2"] = {AddressFrom(L"127.0.3.61", kUlvo), DescriptionFrom(L"127.0.3.61", kUlvo)};
         c.spoil(link);
         CXPortSearch search(link);
-        CDevSearchRecords list;
-        ASSERT_EQ(search.Find(list, nullptr, 0), 1) << c.what;
-        EXPECT_EQ(list.GetHead().m_strAddress, CString(L"127.0.3.61")) << c.what;
+        const std::vector<Found> found = Search(search, link, nullptr);
+        EXPECT_EQ(found, (std::vector<Found>{UlvoAt(L"127.0.3.61", DEVSEARCH_NOT_PROBED)})) << c.what;
         EXPECT_EQ(search.GetFailedAddressCount(), c.failed) << c.what;
         // Matters most when the queries fail: the socket is open by then and must be closed on
         // that path too.
         EXPECT_EQ(link.openSockets, 0) << c.what;
     }
     ScriptedXPortLink none;
-    CXPortSearch search(none);
-    CDevSearchRecords list;
-    EXPECT_EQ(search.Find(list, nullptr, 10001), 0);
+    EXPECT_EQ(Search(none, nullptr, 10001), std::vector<Found>{});
     // Without local addresses nothing is opened, sent or probed, even though a port was asked for.
     EXPECT_TRUE(none.events.empty());
 }
@@ -457,9 +475,8 @@
                                   {L"127.0.3.62", Bytes(300, 0xFF)}, AddressFrom(L"127.0.3.60", kUlvo),
                                   DescriptionFrom(L"127.0.3.60", kUlvo)};
     CXPortSearch search(link);
-    CDevSearchRecords list;
-    ASSERT_EQ(search.Find(list, L"Ulvo", 0), 1);
-    EXPECT_EQ(list.GetHead().m_strDevice, CString(L"Vaku;Ulvo UV-1"));
+    const std::vector<Found> found = Search(search, link, L"Ulvo");
+    EXPECT_EQ(found, (std::vector<Found>{UlvoAt(L"127.0.3.60", DEVSEARCH_NOT_PROBED)}));
     EXPECT_EQ(search.GetIgnoredDatagramCount(), 5);
 }
 
@@ -483,9 +500,8 @@
     // the cap.
     datagrams.push_back(DescriptionFrom(L"127.0.3.61", kPemra));
     CXPortSearch search(link);
-    CDevSearchRecords list;
-    ASSERT_EQ(search.Find(list, nullptr, 0), 1);
-    EXPECT_EQ(Listed(list), (std::vector<Found>{{L"127.0.3.60", L"Vaku;Ulvo UV-1", L"U0001", L"00:20:4A:10:20:01", 0}}));
+    const std::vector<Found> found = Search(search, link, nullptr);
+    EXPECT_EQ(found, (std::vector<Found>{UlvoAt(L"127.0.3.60", DEVSEARCH_NOT_PROBED)}));
     // The address reply and the description of .60 take two places, which leaves the cap minus 2
     // for the others. With 100 more senders than the cap, that makes 102 refused, plus the late
     // description: 103. The repeated address replies of .60 are not in the count.
@@ -507,12 +523,11 @@
                                   AddressFrom(L"127.0.3.61", kPemra), DescriptionFrom(L"127.0.3.61", kPemra),
                                   AddressFrom(L"127.0.3.62", used), DescriptionFrom(L"127.0.3.62", used)};
     CXPortSearch search(link);
-    CDevSearchRecords list;
-    ASSERT_EQ(search.Find(list, nullptr, 10001), 3);
-    const std::vector<Found> found = Listed(list);
-    EXPECT_EQ(found[0].state, DEVSEARCH_UNREACHABLE);
-    EXPECT_EQ(found[1].state, DEVSEARCH_ONLINE);
-    EXPECT_EQ(found[2].state, DEVSEARCH_USED);
+    const std::vector<Found> expected = {
+        UlvoAt(L"127.0.3.60", DEVSEARCH_UNREACHABLE),
+        PemraAt(L"127.0.3.61", DEVSEARCH_ONLINE),
+        {L"127.0.3.62", L"Vaku;Ulvo UV-1", L"U0003", L"00:20:4A:10:20:03", DEVSEARCH_USED}};
+    ASSERT_EQ(Search(search, link, nullptr, 10001), expected);
     // The probes come last in the log: two for the silent host, one for the host that accepts at
     // once and two for the last. The silent one uses up 4700 to 5400, and the others then take no
     // time but still get the full 350.
@@ -538,18 +553,71 @@
     // The fifth value caps all probes together at 2000 ms; it starts counting when the window
     // closes at 4700, so probing ends at 6700.
     search.SetTimes({500, 3200, 100, 350, 2000});
-    CDevSearchRecords list;
-    ASSERT_EQ(search.Find(list, nullptr, 10001), 100);
+    const std::vector<Found> found = Search(search, link, nullptr, 10001);
+    ASSERT_EQ(found.size(), 100u);
     // The queries, the window and the cap.
     EXPECT_EQ(link.NowMs(), 1000u + 500 + 3200 + 2000);
     // A silent host takes 700 ms, so the first two end at 6100 and the third's first probe at
     // 6450. Its second probe gets the remaining 250 instead of 350.
     EXPECT_EQ(link.events.back(), "6450 probe 127.0.4.2:30718 250");
-    const std::vector<Found> found = Listed(list);
     // Three hosts were probed on both ports before the time ran out; the other 97 are still
     // listed, with their state untouched.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i].state, i < 3 ? DEVSEARCH_UNREACHABLE : DEVSEARCH_NOT_PROBED) << i;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::wstring sender = L"127.0.4." + std::to_wstring(i);
+        EXPECT_EQ(found[i], UlvoAt(sender, i < 3 ? DEVSEARCH_UNREACHABLE : DEVSEARCH_NOT_PROBED)) << i;
+    }
+}
+
+// One search object may search again: the records and both counters are
+// those of the last search, not sums over all of them.
+TEST(XPortSearchRules, ARepeatedSearchStartsAfresh) {
+    ScriptedXPortLink link;
+    link.locals = {L"127.0.3.1", L"127.0.3.2"};
+    link.cannotOpen = {L"127.0.3.1"};
+    link.network[L"127.0.3.1"] = {AddressFrom(L"127.0.3.60", kUlvo), DescriptionFrom(L"127.0.3.60", kUlvo)};
+    // The first datagram has no signature of either reply and is ignored.
+    link.network[L"127.0.3.2"] = {{L"127.0.3.62", Bytes(300, 0xFF)}, AddressFrom(L"127.0.3.61", kPemra),
+                                  DescriptionFrom(L"127.0.3.61", kPemra)};
+    CXPortSearch search(link);
+    const std::vector<Found> first = Search(search, link, nullptr);
+    EXPECT_EQ(first, (std::vector<Found>{PemraAt(L"127.0.3.61", DEVSEARCH_NOT_PROBED)}));
+    EXPECT_EQ(search.GetFailedAddressCount(), 1);
+    EXPECT_EQ(search.GetIgnoredDatagramCount(), 1);
+
+    // Now both interfaces work and the noise is gone, so both counters must go back to 0.
+    link.cannotOpen.clear();
+    link.network[L"127.0.3.2"].erase(link.network[L"127.0.3.2"].begin());
+    const std::vector<Found> second = Search(search, link, nullptr);
+    EXPECT_EQ(second, (std::vector<Found>{UlvoAt(L"127.0.3.60", DEVSEARCH_NOT_PROBED),
+                                          PemraAt(L"127.0.3.61", DEVSEARCH_NOT_PROBED)}));
+    EXPECT_EQ(search.GetFailedAddressCount(), 0);
+    EXPECT_EQ(search.GetIgnoredDatagramCount(), 0);
+
+    // With no interface left, nothing of the earlier searches may show up in the list.
+    link.cannotOpen = {L"127.0.3.1", L"127.0.3.2"};
+    EXPECT_EQ(Search(search, link, nullptr), std::vector<Found>{});
+    EXPECT_EQ(search.GetFailedAddressCount(), 2);
+    EXPECT_EQ(search.GetIgnoredDatagramCount(), 0);
+}
+
+// The cap on the probes counts from the first probe of the running search,
+// so an earlier search on the same object uses up none of it.
+TEST(XPortSearchRules, ARepeatedSearchHasItsOwnProbesCap) {
+    ScriptedXPortLink link;
+    link.locals = {L"127.0.3.1"};
+    link.silent = {L"127.0.3.60", L"127.0.3.61"};
+    link.network[L"127.0.3.1"] = {AddressFrom(L"127.0.3.60", kUlvo), DescriptionFrom(L"127.0.3.60", kUlvo),
+                                  AddressFrom(L"127.0.3.61", kPemra), DescriptionFrom(L"127.0.3.61", kPemra)};
+    CXPortSearch search(link);
+    // The cap of 700 ms is just the two time-outs of the first host; the second gets no probe.
+    search.SetTimes({500, 3200, 100, 350, 700});
+    const std::vector<Found> expected = {UlvoAt(L"127.0.3.60", DEVSEARCH_UNREACHABLE),
+                                         PemraAt(L"127.0.3.61", DEVSEARCH_NOT_PROBED)};
+    for (unsigned run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Search(search, link, nullptr, 10001), expected) << run;
+        // The queries, the window and the cap take 500 + 3200 + 700 = 4400 ms in each run.
+        EXPECT_EQ(link.NowMs(), 1000u + run * 4400u) << run;
+    }
 }
 
 }  // namespace
